The eight work arrays of ModelResolution are spelled out separately in its constructor, in allocated() and in its destructor. Three of their sizes are bare numbers that repeat the defaults of opt_param_64 and opt_param_41. Raising one of those limits would leave some arrays at the old size, and an array missed in one of the three places would leak or escape the memory check. Please rework this so that the set of arrays and their sizes is stated once, with every size following the record's own limits. With today's defaults, sizes, allocation order and failure behaviour must stay as they are.

ModelResolution owns eight std::int32_t arrays, opt_work_1 to opt_work_8, and the present code names them in three independent places. The constructor allocates them, allocated() tests them in one long && expression, and the destructor frees them through a braced list of addresses. Nothing ties the three together. A ninth array that reached the constructor but not the destructor would leak, and one left out of allocated() would let a failed allocation pass as success. Both mistakes compile without complaint.

The sizes have a related problem. opt_work_2 is sized from opt_param_41 and opt_work_5 to opt_work_8 from opt_param_100, but opt_work_1 is given a literal 64, and opt_work_3 and opt_work_4 a literal 4 * 41 * 64. The record's header describes opt_param_64 as the largest number of electrodes of the optimisation and opt_param_41 as the largest number of model layers, so these literals are second copies of limits that the record already holds.

With today's defaults the copies agree. opt_work_2 gets 42 elements, opt_work_3 and opt_work_4 get 10496 each, and the last four get 101 each. Suppose the default of opt_param_41 were raised to 50. Under the present lines opt_work_2 grows to 51 elements while opt_work_3 and opt_work_4 stay at 10496, although a table for 50 layers needs 4 * 50 * 64, which is 12800. Any loop bounded by the limit would then probably run past the end of the block. Under the new lines both tables become 12800 elements along with the limit, and the defaults still give exactly 10496.

I solve both problems with one function template in the unnamed namespace, visit_opt_work_arrays. It works out the element counts from the record's limits and calls a visitor with each pointer and its count, from opt_work_1 to opt_work_8. The constructor passes a visitor that allocates, allocated() one that looks for a null pointer, and the destructor one that calls free_array. An array entered in that function is therefore allocated, checked and freed without further work.

A static table of member pointers and sizes would be the obvious alternative. It would have to hold constant sizes, which brings the duplicated numbers back, or hold a size function per entry, which is harder to read than eight calls. Replacing the raw pointers with an owning container would be cleaner still, but the pointers are public fields in the header and other code probably uses them as plain pointers, so that does not belong in this change. Merely swapping the literals for the limits would cure the sizes and leave the three lists to drift apart.

The record type is a template parameter because allocated() is a const member. There the visitor sees std::int32_t* const members, which convert to const std::int32_t*, while the constructor and destructor need std::int32_t*& in order to assign. One template serves both cases without a const_cast. Reading the limits in the constructor is safe, because default member initialisers run before the constructor's body, so opt_param_64, opt_param_41 and opt_param_100 already hold 64, 41 and 100.

The limits are ordinary public fields, so something could alter them after construction. The counts worked out later would then differ from the allocated sizes. That does no harm here, since the visitors in allocated() and the destructor ignore the count and page_free needs only the pointer. It would mislead a future visitor that trusted the count, so I state this in the comment above the function.

Failure handling keeps its present shape. The constructor still asks for all eight arrays even when an earlier request returned nullptr, and allocated() still reports false if any pointer is null. The start-up code destroys the records even after a failed start, so the destructor must cope with a partly allocated record. It does, because sys::page_free ignores nullptr and free_array nulls each pointer after freeing it. The new code names std::size_t directly, so I also include <cstddef> rather than rely on another header for it.

A test should construct a record, expect allocated() to be true, and read element 10495 of opt_work_3 and opt_work_4 as zero. It should also check that sys::page_bytes_in_use returns to its earlier value after destruction. A second case can use sys::set_page_budget to let the first arrays through and refuse a later one, then expect allocated() to be false and destruction to give everything back. Since the destructor also deletes work files by name, both cases should run in a scratch folder.

@@ -5,6 +5,7 @@
 #include "model/owned_arrays.h"
 #include "platform/sys/sys.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,28 @@
 template <class T> void free_array(T*& p) {
     sys::page_free(p);
     p = nullptr;
+}
+
+// Calls visit(pointer, elements) for each work array of a ModelResolution, in allocation order.
+// This is the one list of these arrays: the constructor, allocated() and the destructor all walk
+// it, so an array entered here is allocated, checked and freed. `elements` follows the limits
+// the record holds now; it is the allocated size only while they are as they were at
+// construction, so a visitor that tests or frees an array must not rely on it.
+// `Resolution` is ModelResolution or const ModelResolution.
+template <class Resolution, class Visit>
+void visit_opt_work_arrays(Resolution& resolution, Visit visit) {
+    const std::size_t electrodes = std::size_t(resolution.opt_param_64);
+    const std::size_t layers = std::size_t(resolution.opt_param_41);
+    const std::size_t iterations = std::size_t(resolution.opt_param_100);
+    const std::size_t layer_table = 4 * layers * electrodes;
+    visit(resolution.opt_work_1, electrodes);
+    visit(resolution.opt_work_2, layers + 1);
+    visit(resolution.opt_work_3, layer_table);
+    visit(resolution.opt_work_4, layer_table);
+    visit(resolution.opt_work_5, iterations + 1);
+    visit(resolution.opt_work_6, iterations + 1);
+    visit(resolution.opt_work_7, iterations + 1);
+    visit(resolution.opt_work_8, iterations + 1);
 }
 } // namespace
 
@@ -50,17 +73,18 @@
 }
 
 ModelResolution::ModelResolution() {
-    opt_work_1 = sys::page_alloc_array<std::int32_t>(64);
-    opt_work_2 = sys::page_alloc_array<std::int32_t>(std::size_t(opt_param_41) + 1);
-    opt_work_3 = sys::page_alloc_array<std::int32_t>(4 * 41 * 64);
-    opt_work_4 = sys::page_alloc_array<std::int32_t>(4 * 41 * 64);
-    for (std::int32_t** p : {&opt_work_5, &opt_work_6, &opt_work_7, &opt_work_8})
-        *p = sys::page_alloc_array<std::int32_t>(std::size_t(opt_param_100) + 1);
+    // The limits already hold their defaults: member initialisers run before this body.
+    visit_opt_work_arrays(*this, [](std::int32_t*& p, std::size_t elements) {
+        p = sys::page_alloc_array<std::int32_t>(elements);
+    });
 }
 
 bool ModelResolution::allocated() const {
-    return opt_work_1 && opt_work_2 && opt_work_3 && opt_work_4 && opt_work_5 && opt_work_6 &&
-           opt_work_7 && opt_work_8;
+    bool complete = true;
+    visit_opt_work_arrays(*this, [&complete](const std::int32_t* p, std::size_t) {
+        if (!p) complete = false;
+    });
+    return complete;
 }
 
 ModelResolution::~ModelResolution() {
@@ -71,7 +95,5 @@
         std::fclose(work_stream);
         work_stream = nullptr;
     }
-    for (std::int32_t** p : {&opt_work_1, &opt_work_2, &opt_work_3, &opt_work_4, &opt_work_5,
-                             &opt_work_6, &opt_work_7, &opt_work_8})
-        free_array(*p);
+    visit_opt_work_arrays(*this, [](std::int32_t*& p, std::size_t) { free_array(p); });
 }
